The tests for layers with a true colour check little of what they stand for. `NearestAci` is compared with fifteen fixed pairs and three further colours, so a search that misses part of the palette could still pass. In the DWG 2004 round trip, only one colour is written and read back.

Please check the nearest index for colours spread over the whole RGB range, against the rule that `aci_palette.h` documents. Also have each known pair of true colour and index go through a written file as a layer, checking both values after reading. Existing checks stay.

The index of a true-colour layer rests on `NearestAci`, and the present checks on it are all point checks. The loop over `kTwinPairs` covers fifteen colours, and three more expectations cover red, white and the colour of index 250. The highest index that any of these expects is 250. A search that stopped there would therefore satisfy every one of them, although the header promises the range 1 to 255. A search that skipped some other index absent from the pairs would pass just as easily.

The round trip is thinner still. `ReadWithItsNearestIndex` writes one layer, "True", with index 256 and true colour 8200527, and expects 247 and the same true colour back. The other fourteen pairs go straight into `NearestAci` and are not written to a file by this test. If the writer or the reader mishandled a component in a way that this one colour happens not to show, the test would not notice.

For the palette I want an expectation that does not come from a longer table of numbers. The rule is short: the smallest squared distance in RGB wins, and of equally near indexes the lowest wins. I can state it in the test as a plain scan that starts at index 1, goes up to 255 and moves only when the distance is strictly smaller, which gives ties to the lower index. The scan takes its colours from `AciRgb`, so it checks the search and not the palette values themselves. The fixed pairs, which come from real files, remain the independent evidence for those values, and that is why they have to stay.

The colours to try should be spread evenly and be the same on every run, so I prefer a grid to random numbers. Six values per component, 51 apart, reach both 0 and 255 and give 216 colours. With 255 indexes each, that is cheap work. Step 180 of the grid gives 0xFF0000, where the scan finds index 1, as the existing check also says. Step 215 gives 0xFFFFFF, where it has to find 7 and not 255, so the tie rule is exercised too. Step 43 gives 0x333333, and most of the other steps likewise give colours that no present expectation names. Each component difference is at most 255, so the sum of three squares fits easily in an `int`.

For the file path I put the pairs into the drawing that the test already writes, beside "True". One file per pair would also work, but it repeats the whole write and read fifteen times for little gain. A drawing with many true-colour layers is also closer to real files. Each layer is named after its colour number, so the names are distinct and a failure tells which pair is wrong. Copying the prepared `layer` object keeps index 256 on each one, and `Set` replaces the name and the 420 tag that are already there.

Take 15854367 as an example. Today it is only passed to `NearestAci`, which has to give 2. With the new checks, a layer "Pair15854367" is also written with 62 set to 256 and 420 set to 15854367, and after reading it must have 2 and 15854367. The colour 8200527 then occurs on two layers, "True" and "Pair8200527", which is harmless because only names need to differ. All of these layers go in with handle 0, which means none yet. The writer probably gives each its own handle, as it must already do for the single layer.

Reading back should pin down both values, because a reader could derive the right index and still lose the true colour. A missing layer should stop the test with its colour number before the pointer is used, as the existing `ASSERT_NE` does for "True". The comment that calls this the smallest case no longer fits once the file holds several such layers, so it needs new wording. The comparison with the drawing's own file is a separate matter and stays as it is.

@@ -22,6 +22,16 @@
     {15886114, 30},  {13443111, 242}, {1284936, 114},  {11096992, 215}, {15854367, 2},
 };
 
+// Squared distance in RGB of two colours (0x00RRGGBB).
+int Distance(uint32_t a, uint32_t b) {
+  int sum = 0;
+  for (int shift : {0, 8, 16}) {
+    const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    sum += d * d;
+  }
+  return sum;
+}
+
 TEST(LayerTrueColour, NearestIndexAsTheFilesGiveIt) {
   for (const auto& [rgb, index] : kTwinPairs) EXPECT_EQ(model::NearestAci(rgb), index) << rgb;
   // Exact colours give their own index; white is 7, not the grey 255 of the same colour.
@@ -30,9 +40,24 @@
   EXPECT_EQ(model::NearestAci(model::AciRgb(250)), 250);
 }
 
+TEST(LayerTrueColour, NearestOfTheWholePalette) {
+  // Colours over the whole RGB cube, 51 apart in each component; of equally near indexes the
+  // lowest is expected.
+  for (uint32_t step = 0; step < 6 * 6 * 6; ++step) {
+    const uint32_t rgb =
+        ((step / 36 * 51) << 16) | ((step / 6 % 6 * 51) << 8) | (step % 6 * 51);
+    int nearest = 1;
+    for (int index = 2; index <= 255; ++index) {
+      const int distance = Distance(rgb, model::AciRgb(index));
+      if (distance < Distance(rgb, model::AciRgb(nearest))) nearest = index;
+    }
+    EXPECT_EQ(model::NearestAci(rgb), nearest) << rgb;
+  }
+}
+
 TEST(LayerTrueColour, ReadWithItsNearestIndex) {
-  // The smallest case: a layer as files hold it (ByLayer index, a true colour), written as
-  // DWG 2004 and read back.
+  // Layers as files hold them (ByLayer index, a true colour), written as DWG 2004 and read
+  // back: one by itself, then one for each of the pairs.
   model::Database db = model::NewDatabase();
   model::Object layer = *db.FindTable("LAYER")->Find("0");
   layer.handle = 0;
@@ -40,12 +65,23 @@
   layer.Set(model::Tag::Int(62, 256));
   layer.tags.push_back(model::Tag::Int(420, 8200527));
   db.FindTable("LAYER")->entries.push_back(layer);
+  for (const auto& [rgb, index] : kTwinPairs) {
+    layer.Set(model::Tag::Text(2, "Pair" + std::to_string(rgb)));
+    layer.Set(model::Tag::Int(420, rgb));
+    db.FindTable("LAYER")->entries.push_back(layer);
+  }
   DwgReadResult back =
       ReadDwgDatabase(WriteDwg(db, model::Release::R2004).bytes, "written", false);
   const model::Object* read = back.database.FindTable("LAYER")->Find("True");
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->Int(62), 247);
   EXPECT_EQ(read->Int(420), 8200527);
+  for (const auto& [rgb, index] : kTwinPairs) {
+    const model::Object* l = back.database.FindTable("LAYER")->Find("Pair" + std::to_string(rgb));
+    ASSERT_NE(l, nullptr) << rgb;
+    EXPECT_EQ(l->Int(62), index) << rgb;
+    EXPECT_EQ(l->Int(420), rgb);
+  }
 
   // A drawing's own file against its DXF twin.
   const char* file = "acadsharp-samples/dwg/sample_AC1018.dwg";
